When an LVM2 volume group's older metadata still describes a removed logical volume, we list it as "removed (metadata N)" and nothing more. If its extents have since been given to other logical volumes, much of its content may be overwritten, yet the entry looks the same as one whose space was never touched.

Please show in the description what share of a removed volume's space newer metadata gives to other logical volumes, and mention it in the save summary too. Entries with no such reuse, and present volumes, should read exactly as they do now.

When `open` has listed the logical volumes of the newest text, it walks the older texts of the same group and offers each visible LV that is not in `listed` yet. The only thing it says about such an LV is the suffix built from `o->seqno`, for example ", removed (metadata 5)". That tells the operator which text the entry comes from, but nothing about whether the data behind it is likely to survive.

That matters because removing an LV frees its extents, and the group hands them to whatever is created or extended next. A reader built from the old text still works in that case: it returns bytes, but they belong to the later LV. The operator sees a volume that opens and files that come out damaged, with no hint of the cause.

The information needed is already in memory. A `Vg` carries its PVs with `peStart`, its extent size in `extentSectors`, and its LVs with segments, and each segment has areas that name a PV and a first extent. So I can work out which sectors an old text gives to a removed LV and which sectors newer texts give to other LVs, and compare the two without reading anything more from disk.

I compare sectors measured from the start of each PV, not extent numbers. Extent numbers only mean the same thing in two texts if both use the same extent size and the same `peStart`, and nothing in the structures promises that. The PV is keyed by `id` for a similar reason: a name such as "pv0" is a label inside one text and could stand for another disk in a later one.

A segment's area has to be sized correctly. A "striped" segment spreads its `count` extents over its areas, so each area holds the count divided by the number of areas, rounded up. Take an LV of 100 extents striped over two PVs, where a later LV holds the 50 extents it used on the second PV. Dividing gives 50 of 100, so 50%. Charging the full count to both areas would give a total of 200 extents and would report 25% if only those 50 had been taken.

Mirror and RAID segments name other LVs rather than PVs. For the removed LV I therefore follow those names within its own text and collect the sectors of every leg and image. I use a worklist and a set of LVs already walked instead of recursion, so a damaged text in which an LV names itself ends after one pass. The figure then covers all the space the LV used, redundant copies included, which means that a mirror with one lost leg can show about half reused while its data is still intact on the other leg. That is why the wording speaks of space reused and does not claim the data is lost.

For the newer side no following is needed. The hidden images are LVs in the same text, so going through every LV of the text and taking only the areas that name a PV covers them all. Visibility must not be a filter here, because a hidden RAID image overwrites old data just as a visible LV does.

Comparing only with the newest text would be simpler, but it would miss a case the older texts can show. Suppose text 5 holds "old", text 7 holds "tmp" on part of the same extents, and the newest, text 9, holds neither. The sectors are free according to text 9, yet "tmp" was probably written to. Since `older` is already sorted by descending `seqno`, I can start from the sectors of `*vg` and add the sectors of each older text once its own LVs have been handled. Each removed LV is then measured against the texts that come before it in that order.

With numbers, let the extent size be 8192 sectors and `peStart` 2048. "old" holds extents 0 to 99, which is sectors 2048 up to 821248. "tmp" holds 80 extents from extent 60, which is sectors 493568 up to 1148928. The overlap is 327680 sectors, or 40 extents. Today the entry for "old" reads "LV vg0/old, removed (metadata 5)". With the new lines it reads "LV vg0/old, removed (metadata 5), 40% of its space reused". The entry for "tmp" keeps its present text if nothing in text 9 lies on its extents.

The rounding needs care at both ends. One reused extent out of 1000 is 0.1%, and cutting that down to 0 would hide a real overlap, so any reuse shows at least 1%. In the same way, 100% appears only when all of the space is taken, and 99% is the most that a partial overlap can show. A result of 0 means no overlap was found, and the suffix is then exactly today's string.

Some sectors belong to the same LV in both texts. An LV can lose its visible flag while keeping its id, and today it is then listed from the older text, because only visible LVs of the newest text enter `listed`. Its extents have not been reused by anyone, so sectors owned by the removed LV itself or by its own images are passed over. The comparison uses the key that `listed` already uses, the id or else the name. That expression would now be needed in several places, so it becomes the small helper `lvKey`.

The newer sectors come from several texts and can overlap one another, as when an LV was extended between two of them. Adding up raw overlaps could then count a sector twice and push the share past its true value. Each PV's spans are kept in a `std::set` ordered by start, which drops identical spans from repeated texts, and the sweep remembers how far it has already counted. The numbers come from a text that may be damaged, so the sector arithmetic checks for overflow and leaves out an area that does not fit. The comparison visits each PV's newer spans for every span of the removed LV, which should be cheap for ordinary groups with a modest number of segments.

The share goes to two places. The description is what the operator sees when choosing a volume. `LayeredVolume` also has `outputNote`, which is what the summary of a save says about files read through the volume, and a warning there still reaches someone who did not notice the list entry. `add` takes that text as one more argument; present LVs pass an empty one, which says nothing. The reader, the order of the entries and the `lvm::kMaxLvs` limit stay as they are.

A test should pin the exact description for the 40% example and check that an untouched removed LV keeps today's text and an empty `outputNote`. It should also cover the intermediate text 7 case, a striped LV with one reused stripe, a RAID LV whose hidden image lies on reused extents, and an overlap below 1% that shows as 1%. A case in which the newest text still holds the same id but hidden should show no share at all.

@@ -4,14 +4,17 @@
  * label, gathers the texts of all its metadata areas, parses them into volume groups and picks the
  * newest. open runs readPv on every source, keeps the PVs whose newest group has the first PV's
  * group id, takes the highest sequence number among them and asks readLv for a reader per visible
- * LV. It then adds the LVs that only older texts still hold. setKey gives a key built from the
- * group's id, or its name when the id is empty.
+ * LV. It then adds the LVs that only older texts still hold, each with the share of its space that
+ * newer texts give to other LVs. setKey gives a key built from the group's id, or its name when the
+ * id is empty.
  */
 #include "layers/lvm/lvm_row.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "layers/lvm/lvm_label.h"
 #include "layers/lvm/lvm_text.h"
@@ -50,6 +53,24 @@
     out.sizeSectors = sizeBytes / 512;
     return true;
 }
+
+// What an LV is known by from one text to the next: its id, or its name
+// when the id is empty.
+const std::string& lvKey(const lvm::Lv& lv) {
+    return lv.id.empty() ? lv.name : lv.id;
+}
+
+// Sectors of one PV, counted from the PV's start, that a text gives to an LV.
+struct Span {
+    uint64_t start = 0, end = 0;  // end: the sector after the last one
+    std::string owner;            // the LV's lvKey
+    bool operator<(const Span& o) const {
+        return std::tie(start, end, owner) < std::tie(o.start, o.end, o.owner);
+    }
+};
+
+// Spans by the PV's UUID: its name ("pv0") holds within one text only.
+using SpanMap = std::map<std::string, std::set<Span>>;
 
 // What one physical volume's headers say.
 struct PvRead {
@@ -136,6 +157,85 @@
     return "lvm " + (pv.current.id.empty() ? pv.current.name : pv.current.id);
 }
 
+// The sectors that one area of `seg`, starting at `firstExtent`, takes on
+// `pv`. False when it takes none or the text's numbers overflow.
+bool areaSpan(const lvm::Vg& group, const lvm::Pv& pv, const lvm::Segment& seg, uint64_t firstExtent, Span& out) {
+    // A striped segment shares its extents out among its areas, e.g. 100 extents over 2 areas are
+    // 50 on each.
+    uint64_t extents = seg.count;
+    if (seg.type == "striped") extents = extents / seg.areas.size() + (extents % seg.areas.size() != 0);
+    uint64_t offset = 0, length = 0;
+    if (__builtin_mul_overflow(firstExtent, group.extentSectors, &offset) ||
+        __builtin_mul_overflow(extents, group.extentSectors, &length) ||
+        __builtin_add_overflow(pv.peStart, offset, &out.start) ||
+        __builtin_add_overflow(out.start, length, &out.end))
+        return false;
+    return out.end > out.start;
+}
+
+// Adds the sectors that the segments of `lv` take directly on PVs. The LVs
+// that segments name instead (mirror legs, RAID images) go to `legs`, when
+// it is given.
+void addLvSpans(const lvm::Vg& group, const lvm::Lv& lv, SpanMap& spans, std::vector<const lvm::Lv*>* legs) {
+    for (const lvm::Segment& seg : lv.segments) {
+        for (const auto& area : seg.areas) {
+            auto named = [&](const auto& x) { return x.name == area.first; };
+            auto pv = std::find_if(group.pvs.begin(), group.pvs.end(), named);
+            if (pv != group.pvs.end()) {
+                Span span;
+                span.owner = lvKey(lv);
+                if (!pv->id.empty() && areaSpan(group, *pv, seg, area.second, span))
+                    spans[pv->id].insert(std::move(span));
+            } else if (legs) {
+                auto leg = std::find_if(group.lvs.begin(), group.lvs.end(), named);
+                if (leg != group.lvs.end()) legs->push_back(&*leg);
+            }
+        }
+    }
+}
+
+// Adds the sectors that a text gives to any LV. Hidden LVs are LVs of the
+// text like the others, so no leg has to be followed.
+void addGroupSpans(const lvm::Vg& group, SpanMap& spans) {
+    for (const lvm::Lv& lv : group.lvs) addLvSpans(group, lv, spans, nullptr);
+}
+
+// The share, in percent, of the space `group` gives to `lv` (its legs and
+// images included) that `taken` gives to other LVs: 0 only when there is
+// none, 100 only when it is all of it.
+unsigned reusedPercent(const lvm::Vg& group, const lvm::Lv& lv, const SpanMap& taken) {
+    SpanMap own;
+    std::set<std::string> owners;
+    std::vector<const lvm::Lv*> pending{&lv};
+    while (!pending.empty()) {
+        const lvm::Lv* next = pending.back();
+        pending.pop_back();
+        // Each LV is walked once, even when a damaged text makes it a leg of itself.
+        if (owners.insert(lvKey(*next)).second) addLvSpans(group, *next, own, &pending);
+    }
+    // Sums in floating point, so that no text can make them wrap.
+    double total = 0, reused = 0;
+    for (const auto& [pvId, spans] : own) {
+        auto others = taken.find(pvId);
+        for (const Span& span : spans) {
+            total += static_cast<double>(span.end - span.start);
+            if (others == taken.end()) continue;
+            // Spans from several texts may overlap; what lies before reach is counted already.
+            uint64_t reach = span.start;
+            for (const Span& other : others->second) {
+                if (other.start >= span.end) break;
+                if (other.end <= reach || owners.count(other.owner)) continue;
+                const uint64_t end = std::min(other.end, span.end);
+                reused += static_cast<double>(end - std::max(other.start, reach));
+                reach = end;
+            }
+        }
+    }
+    if (reused <= 0) return 0;
+    if (reused >= total) return 100;
+    return std::clamp(static_cast<unsigned>(100.0 * reused / total), 1u, 99u);
+}
+
 LayerOpen open(const std::vector<VolumeView>& sources, const LayerAnswers& answers) {
     (void)answers;
     LayerOpen r;
@@ -166,21 +266,22 @@
         if (pv.current.seqno > vg->seqno) vg = &pv.current;
     }
     std::set<std::string> listed;
-    // The key put in listed is the LV's id, or its name when the id is empty, so an LV listed from
-    // the newest text is not listed again from an older one.
-    auto add = [&](const lvm::Vg& group, const lvm::Lv& lv, const std::string& suffix) {
+    // The LV's lvKey is put in listed, so an LV listed from the newest text is not listed again
+    // from an older one. An empty outputNote adds nothing to a save's summary.
+    auto add = [&](const lvm::Vg& group, const lvm::Lv& lv, const std::string& suffix, const std::string& outputNote) {
         LayeredVolume out;
         out.description = "LV " + group.name + "/" + lv.name + suffix;
         lvm::LvReader lr = lvm::readLv(group, lv, given);
         out.reader = lr.reader;
         if (!lr.note.empty()) out.description += " (" + lr.note + ")";
         out.note = lr.error;
+        out.outputNote = outputNote;
         r.volumes.push_back(std::move(out));
-        listed.insert(lv.id.empty() ? lv.name : lv.id);
+        listed.insert(lvKey(lv));
     };
     // Only LVs whose status holds VISIBLE are offered.
     for (const lvm::Lv& lv : vg->lvs)
-        if (lv.visible) add(*vg, lv, "");
+        if (lv.visible) add(*vg, lv, "", "");
     // Logical volumes removed since an older text was written: listed from
     // the newest text that still holds them.
     std::vector<const lvm::Vg*> older;
@@ -188,12 +289,27 @@
         for (const lvm::Vg& o : pv.older)
             if (o.id == id && o.seqno < vg->seqno) older.push_back(&o);
     // Sorting by descending seqno means each removed LV is taken from the newest older text that
-    // still holds it.
+    // still holds it, and that the newer texts have been through taken before it is measured.
     std::sort(older.begin(), older.end(), [](const lvm::Vg* a, const lvm::Vg* b) { return a->seqno > b->seqno; });
-    for (const lvm::Vg* o : older)
-        for (const lvm::Lv& lv : o->lvs)
-            if (lv.visible && !listed.count(lv.id.empty() ? lv.name : lv.id) && r.volumes.size() < lvm::kMaxLvs)
-                add(*o, lv, ", removed (metadata " + std::to_string(o->seqno) + ")");
+    // The sectors given to LVs by the newest text and by the older ones already walked: an LV made
+    // and removed again in between may have overwritten an earlier one too.
+    SpanMap taken;
+    if (!older.empty()) addGroupSpans(*vg, taken);
+    for (const lvm::Vg* o : older) {
+        for (const lvm::Lv& lv : o->lvs) {
+            if (!lv.visible || listed.count(lvKey(lv)) || r.volumes.size() >= lvm::kMaxLvs) continue;
+            std::string suffix = ", removed (metadata " + std::to_string(o->seqno) + ")";
+            std::string outputNote;
+            if (const unsigned reused = reusedPercent(*o, lv, taken)) {
+                const std::string share = std::to_string(reused) + "%";
+                suffix += ", " + share + " of its space reused";
+                outputNote = share + " of the removed logical volume's space was later given to other logical "
+                                     "volumes; files may be damaged";
+            }
+            add(*o, lv, suffix, outputNote);
+        }
+        addGroupSpans(*o, taken);
+    }
     // The error is set only when no LV at all was listed; volumes whose readers failed still count
     // and carry their reason in note.
     if (r.volumes.empty()) r.error = "volume group " + vg->name + " holds no logical volumes";
